When CreateFileAtomically makes a new file, a full disk met while its temporary file is made or moved to the final name comes out as 3051, just as a missing right does. The failure of the last sync before the move goes unnoticed altogether, and the file takes its name anyway. Report a full disk or a used-up quota as 3026 and an input/output error as 3043 at these steps, and fail the creation when that sync fails, with nothing left at the path. Other causes should keep giving 3051, and a name already taken 3204.

Of the direct system calls in CreateFileAtomically, those at three points matter here: it opens the temporary file, syncs it once SQLite has closed it, and moves it to its final name. The first and third raise jerr::kCannotOpen for any cause except a taken name in the move. The second ignores its result. Creating a database and creating a workgroup file both go through this function, so in both cases somebody with a full disk is told that the file cannot be opened, and will probably look at rights or at the path first.

The engine already has numbers for these causes: kDiskFull is 3026 and kDiskError is 3043. Errors that SQLite itself meets while the file is filled go through RaiseSql, which probably makes that distinction already. The gap is therefore in the plain system calls, where errno holds the cause and is either dropped or used only to recognise EEXIST, EINVAL and ENOSYS.

I want the translation from errno to engine number in one small helper, RaiseSystem, used at all three points. ENOSPC and EDQUOT become kDiskFull, because a used-up quota calls for the same remedy as a full disk. EIO becomes kDiskError. Anything else stays kCannotOpen, so a folder without write permission (EACCES) or a read-only file system (EROFS) gives the same 3051 as today. I keep EEXIST out of the helper on purpose: in the move it means that the wanted name is taken, which is 3204, but when the temporary file is opened it would only mean that the temporary name collided, and 3204 would then be a false statement about the caller's path.

The sync needs more than a better number. Today fsync(tempFd) is called and the code goes straight on to the move, so a write error reported at that moment still ends with the file under its final name and a normal return. The new code saves errno, calls discard and raises. Saving errno first matters, because the unlink and close calls of the cleanup can overwrite it. The connection is already closed and db is nullptr at this point; discard should skip the close in that case, which is worth checking. Since the check stands before the old journal beside the name is removed, a failed sync leaves that journal alone too.

The move has two failing branches, one for renameat2 and one for the link fallback, and each unlinks, closes and picks its error separately. I could call RaiseSystem in both, but then the same decision would still be written twice. Instead I keep a single moveError: 0 after success, otherwise the errno of the last attempt. The fallback overwrites it with the outcome of link, so an initial EINVAL or ENOSYS never reaches the caller once link has succeeded. After that there is one close, one test for EEXIST and one call of RaiseSystem.

Take a file system that has run out of inodes, so that opening the temporary file fails with ENOSPC. The present code raises 3051; the new code raises 3026. Now take an fsync that fails with EIO. At present the move goes ahead and, if it succeeds, the caller sees no error; afterwards the caller gets 3043 and the path stays free. If renameat2 fails with ENOSYS and link then fails with EEXIST, the result is 3204 both before and after.

The sync of the folder after the move stays as it is. By then the finished file is already at its path, and raising there would report a failed creation although the file exists. The number for a used-up quota is a choice of mine, but 3026 is the closest one the engine offers.

A test should pin down the results that must not move: 3204 for a taken name and 3051 for a folder that refuses writing, run as an ordinary user because root ignores the permission. The 3026 case can be tested on a small tmpfs with its inodes used up, where mounting is allowed. A failing sync needs fault injection, for example a preloaded fsync that returns EIO; that test should check for 3043, for nothing at the path and for no temporary file left in the folder.

@@ -99,6 +99,15 @@
 }
 
 namespace {
+
+// The engine error for a system call that failed with error (an errno value)
+// while a new file was made: a full disk or a used-up quota and a failing disk
+// have numbers of their own.
+[[noreturn]] void RaiseSystem(int error, const std::string& shownName) {
+  if (error == ENOSPC || error == EDQUOT) Raise(jerr::kDiskFull, shownName);
+  if (error == EIO) Raise(jerr::kDiskError, shownName);
+  Raise(jerr::kCannotOpen, shownName);
+}
 
 void SyncPath(const std::string& path, bool folder) {
   const int fd = open(path.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_CLOEXEC);
@@ -177,7 +186,7 @@
   // The file is made here, with its rights and the lock that shows it is in
   // use, before SQLite opens it.
   const int tempFd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kDatabaseFileMode);
-  if (tempFd < 0) Raise(jerr::kCannotOpen, shown);
+  if (tempFd < 0) RaiseSystem(errno, shown);
   fchmod(tempFd, kDatabaseFileMode);  // whatever the umask says
   flock(tempFd, LOCK_EX);
   sqlite3* db = nullptr;
@@ -206,29 +215,28 @@
   }
   sqlite3_close_v2(db);
   db = nullptr;
-  fsync(tempFd);
+  // Only a file that is known to be on the disk may take the name.
+  if (fsync(tempFd) != 0) {
+    const int syncError = errno;  // before the cleaning up changes it
+    discard();
+    RaiseSystem(syncError, shown);
+  }
   // A journal left beside the name by a file removed long ago belongs to no
   // database; it must not be played back into the new one.
   struct stat old {};
   if (lstat(path.c_str(), &old) != 0) unlink((path + "-journal").c_str());
-  bool moved = renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
-  const int e = errno;
-  if (!moved && (e == EINVAL || e == ENOSYS)) {
+  // 0 once the file has its name, otherwise the errno of the last attempt.
+  int moveError = renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  if (moveError == EINVAL || moveError == ENOSYS) {
     // A file system without the no-replace move: a hard link does the same.
-    moved = link(temp.c_str(), path.c_str()) == 0;
-    const int le = errno;
+    moveError = link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
     unlink(temp.c_str());
-    close(tempFd);
-    if (!moved && le == EEXIST) Raise(jerr::kDatabaseExists);
-    if (!moved) Raise(jerr::kCannotOpen, shown);
-  } else if (!moved) {
+  } else if (moveError != 0) {
     unlink(temp.c_str());
-    close(tempFd);
-    if (e == EEXIST) Raise(jerr::kDatabaseExists);
-    Raise(jerr::kCannotOpen, shown);
-  } else {
-    close(tempFd);
-  }
+  }
+  close(tempFd);
+  if (moveError == EEXIST) Raise(jerr::kDatabaseExists);
+  if (moveError != 0) RaiseSystem(moveError, shown);
   SyncPath(folder, true);
 }
 
